The shipped-register tests spell out the katakana range ァ to ン twice, once in the drill-kana rule and once in the check that the kana register uses katakana. The ASCII rule for the English register sits inside its assertion, unlike the kana and kanji rules. Please state each of these character rules once, by name, so they are easy to read and cannot drift apart. What the tests accept must stay the same.

The range from ァ to ン appears in two places that have to agree. `IsDrillKana` uses it as one part of a longer condition, and the "no katakana" check repeats it in a lambda over `all`. If someone adjusted one range, the other would keep the old meaning without any compile error. The English case has a related readability problem: its byte rule is a lambda inside `EXPECT_TRUE`, with a comment in the middle of the expression, while the kana and kanji checks pass `IsDrillKana` and `IsKanji` by name.

I give the katakana range its own predicate, `IsKatakana`, and use it both in `IsDrillKana` and in the "no katakana" check. The ASCII rule becomes `IsAsciiTextByte`, next to the other character rules. Passing `IsDrillKana` itself to the "no katakana" check would not work, because that function also accepts hiragana and punctuation, so a register without any katakana would pass. I leave the hiragana range inline because it is written only once.

The exclusion list needs care. ヰ lies between ァ and ン, so the present lambda accepts it, while `IsDrillKana` returns false for it because it looks in `excluded` before it tests any range. With the new lines, `IsKatakana` returns true for ヰ and `IsDrillKana` still returns false, because the early return stays ahead of the range test. The long-vowel mark ー lies after ン, so it is outside the range and `IsDrillKana` keeps its separate comparison. A text whose only katakana-like character is ー therefore still fails the "no katakana" check, as it does today.

For the English rule, the accepted bytes are 32 to 126 plus CR and LF. A tab has the value 9 and is refused before and after. The byte 0x83 is -125 as a signed `char`, which is below 32, and 131 as an unsigned one, which is above 126, so it is refused on either kind of platform. The present comment explains this only through negative values, which does not cover byte 127: that byte is positive and fails simply because it exceeds 126. I reword the comment so that it covers both reasons. The loop over `regi.Title` and `regi.Text` stays, because it keeps a separate assertion for the title and for the text.

No new test case is needed, since the assertions themselves exercise both predicates on the register texts, and the messages "no katakana" and "not ASCII" remain. The only visible difference is in a failing run, where the expression that the test framework prints contains a predicate name instead of a lambda body. Both predicates are plain functions taking the element type of the string they are applied to, `char16_t` or `char`, so the standard algorithms accept them directly and no further include is required.

@@ -50,6 +50,12 @@
     EXPECT_EQ(*names, expected);
 }
 
+// The katakana from ァ to ン, the old ヰ and ヱ among them. The long-vowel mark ー lies outside
+// this range.
+bool IsKatakana(char16_t c) {
+    return c >= u'ァ' && c <= u'ン';
+}
+
 // Every character of a kana drill has a romaji spelling: hiragana, katakana, the long-vowel
 // mark and the Japanese comma and full stop. ゐ ゑ ヰ ヱ ヴ ヵ ヶ ・ are left out.
 bool IsDrillKana(char16_t c) {
@@ -58,10 +64,16 @@
     constexpr std::u16string_view excluded = u"ゐゑヰヱヴヵヶ";
     if (excluded.find(c) != std::u16string_view::npos)
         return false;
-    // The ranges compare UTF-16 code units, so small kana such as っ and ゃ fall inside them and
-    // count as drill kana.
-    return (c >= u'ぁ' && c <= u'ん') || (c >= u'ァ' && c <= u'ン') || c == u'ー' || c == u'、' ||
-           c == u'。';
+    // The hiragana range and the one in IsKatakana compare UTF-16 code units, so small kana such
+    // as っ and ッ fall inside them and count as drill kana.
+    return (c >= u'ぁ' && c <= u'ん') || IsKatakana(c) || c == u'ー' || c == u'、' || c == u'。';
+}
+
+// A byte that an English title or text may hold: printable ASCII or part of a line break.
+bool IsAsciiTextByte(char c) {
+    // A byte above 126 is refused whether char is signed or not: its value is either above 126
+    // or negative and so below 32. Tabs are refused as well.
+    return (c >= 32 && c <= 126) || c == '\r' || c == '\n';
 }
 
 bool IsKanji(char16_t c) {
@@ -146,11 +158,7 @@
             break;
         case TKind::English:
             for (const std::string& sjis : {regi.Title, regi.Text})
-                EXPECT_TRUE(std::all_of(sjis.begin(), sjis.end(), [](char c) {
-                    // A byte above 126 fails either way, because as a signed char it is negative
-                    // and so below 32. Tabs are refused as well.
-                    return (c >= 32 && c <= 126) || c == '\r' || c == '\n';
-                })) << "not ASCII";
+                EXPECT_TRUE(std::all_of(sjis.begin(), sjis.end(), IsAsciiTextByte)) << "not ASCII";
             break;
         }
     }
@@ -160,9 +168,7 @@
         // its code.
         for (char16_t c : std::u16string_view(u"っゃゅょんー"))
             EXPECT_NE(all.find(c), std::u16string::npos) << "never uses " << int(c);
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](char16_t c) {
-            return c >= u'ァ' && c <= u'ン';
-        })) << "no katakana";
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), IsKatakana)) << "no katakana";
     }
     if (GetParam().Kind == TKind::Japanese) {
         EXPECT_TRUE(std::any_of(all.begin(), all.end(), IsKanji));
